Several of the meter dispatch tests need a packet that gives a reading to a single input strip and 0 to the strips before it. Each of them spells out the run of zeros and the matching entry count by hand, or through a lambda private to one test, and the rule behind it is explained twice in comments. A miscounted zero would silently aim a test at the wrong strip. State that rule once for these tests, and let them say only which input they mean and what reading it gets. The packets sent and the checks made must stay the same.

Strips take a map entry's values in order, starting from the group's first strip. To reach one input, a test therefore has to send an entry that runs from the first input up to the wanted one, with 0 in every place but the last. That is why the level test sends a count of 5 with four zeros before `c.raw`, and why the held-fader test sends a count of 8 with seven zeros before `raw`. The peak-hold and reduction test has its own lambda, `only`, which builds eleven values, but it still writes the count 11 separately at both of its sends.

The weakness is that the strip a test means is encoded twice, as a count and as a number of zeros, while the assertions use a third form, the zero-based index. In the level test, index 4 has to agree with the count 5 and with the fifth value. If someone moves that test to another strip and forgets one of the three, the reading lands on a neighbour or the strip is not covered at all. The failure would then look like a dispatch bug rather than a mistake in the test data.

I want a fixture helper, `inputRecord`, that takes the value width, the packet type, the input's index and the raw reading. It sizes the value vector as index plus one, puts the reading in the last place and derives the map count from the vector's size. The index is then the same number that the assertions pass with `kLine`. The explanation of the order in which strips take values moves to the helper's comment, so the two tests that carry it today no longer need their own copies.

The existing lambda suggests a smaller step, which is to lift only the value vector into the fixture. That would leave the count beside it at each send, and the count is half of the duplication. A helper that sends directly would also be shorter at some places, but the test for undecodable packets needs the record itself, because it damages records with `setCount` and `setMapCount` before sending them. Returning a `MeterRecord` serves both uses, and `send` stays the single way into the panel.

That test gains something beyond brevity. Its comment promises that the same packets made sound are applied, yet the sound packet is written out a second time, and nothing ties it to the damaged one. I build `soundLevels` once, copy it into `tooManyEntries`, damage the copy and send the intact record at the end. The final check then really shows that the map count alone made the difference. Only that one packet is resent, so the comment should say so instead of speaking of packets in the plural. `pastTheCount` has two map entries, which the helper does not describe, so it stays written out.

As an example, take the level case with `sixteenBit` true and raw 16384. The present call builds the map row 0, 0, 5 and the values 0, 0, 0, 0, 16384. With the helper, index 4 gives a vector of five values with 16384 at the back and a row whose count is 5, so the record is built from the same arguments. For the held fader, index 7 with raw 65535 gives a count of 8 and seven zeros before 65535, again as now.

Two language details need care. The map row holds `uint16_t` fields, so the count taken from `values.size()` needs an explicit conversion, since a braced initialiser rejects narrowing. The group can be written as `KVMixerComponent::kLine`, because it is a constant 0 that fits the field. I qualify it because the short `kLine` is probably declared only after the fixture. The type parameter has to stay a reference to an array of five characters, which is what `MeterRecord` takes and what both the string literals and `kind.type` provide.

No new test is needed, since the existing assertions already pin the behaviour. The level test would fail if the helper were off by one, because it reads the meter of index 4 and expects it to follow the reading. The undecodable test covers it too, with index 2 at 1.0 after the sound packet. Expected values, tolerances and the order of sends all stay as they are.

@@ -68,6 +68,16 @@
     {
         panel->getParameterByTag(KVMixerComponent::kMeterModeTag)->setValue(Variant(mode), false);
     }
+    // A packet that gives the input at index the reading raw. Strips from the first of the group
+    // take an entry's values in order, so the entry runs from the first input to this one and
+    // every value before the last is 0.
+    static MeterRecord inputRecord(bool sixteenBit, const char (&type)[5], int32 index, uint16_t raw)
+    {
+        std::vector<uint16_t> values(std::size_t(index) + 1, 0);
+        values.back() = raw;
+        return MeterRecord(sixteenBit, type, {{KVMixerComponent::kLine, 0, uint16_t(values.size())}},
+                           values);
+    }
     static void send(const MeterRecord& record)
     {
         panel->dispatchMeters(record.bytes.data(), record.bytes.size());
@@ -102,7 +112,7 @@
     {
         SCOPED_TRACE(c.name);
         meter(kLine, 4);
-        send(MeterRecord(c.sixteenBit, "levl", {{0, 0, 5}}, {0, 0, 0, 0, c.raw}));
+        send(inputRecord(c.sixteenBit, "levl", 4, c.raw));
         EXPECT_NEAR(meter(kLine, 4), c.position, 0.002);
     }
 }
@@ -159,8 +169,7 @@
     IParameter* volume = strip(kLine, 7)->getParameterByTag(KVChannelComponent::kTagVolume);
     auto position = [&](uint16_t raw)
     {
-        // Strips from the first of the group take the values from the entry's first on.
-        send(MeterRecord(true, "fdrs", {{0, 0, 8}}, {0, 0, 0, 0, 0, 0, 0, raw}));
+        send(inputRecord(true, "fdrs", 7, raw));
         return RemoteParamValue(volume).getRemote();
     };
     EXPECT_NEAR(position(0), 0.0, 1e-4);
@@ -179,16 +188,17 @@
     const double volume = fader(kLine, 3, KVChannelComponent::kTagVolume);
     // Each would raise the third input's meter or the fourth input's fader if it were applied.
     MeterRecord pastTheCount(false, "levl", {{0, 0, 3}, {0, 0, 9}}, {0, 0, 255});
-    MeterRecord hugeCount(true, "fdrs", {{0, 0, 4}}, {0, 0, 0, 65535});
+    MeterRecord hugeCount = inputRecord(true, "fdrs", 3, 65535);
     hugeCount.setCount(60000);
-    MeterRecord tooManyEntries(false, "levl", {{0, 0, 3}}, {0, 0, 255});
+    const MeterRecord soundLevels = inputRecord(false, "levl", 2, 255);
+    MeterRecord tooManyEntries = soundLevels;
     tooManyEntries.setMapCount(200);
     for (const MeterRecord* record : {&pastTheCount, &hugeCount, &tooManyEntries})
         send(*record);
     EXPECT_NEAR(meter(kLine, 2), 0.0, 1e-6);
     EXPECT_DOUBLE_EQ(fader(kLine, 3, KVChannelComponent::kTagVolume), volume);
-    // The same packets made sound are applied.
-    send(MeterRecord(false, "levl", {{0, 0, 3}}, {0, 0, 255}));
+    // The last of them with its true entry count is applied.
+    send(soundLevels);
     EXPECT_NEAR(meter(kLine, 2), 1.0, 1e-6);
 }
 
@@ -205,15 +215,7 @@
     ASSERT_EQ(strip(kLine, 11)->initialize(nullptr), kResultOk);
     meter(kLine, 10);
     DSPKit::MeterDisplayModel& model = *channel->getMeterModel();
-    // Strips from the group's first take the entry's values in order: the eleventh input the
-    // eleventh value.
-    auto only = [](uint16_t raw)
-    {
-        std::vector<uint16_t> values(11, 0);
-        values.back() = raw;
-        return values;
-    };
-    send(MeterRecord(false, "levl", {{0, 0, 11}}, only(255)));
+    send(inputRecord(false, "levl", 10, 255));
     EXPECT_NEAR(model.getPosition(0, 0), 1.0, 1e-6);
     EXPECT_NEAR(model.getPosition(1, 0), 1.0, 1e-6);
     auto idle = [&](int64 milliseconds)
@@ -241,7 +243,7 @@
                           {"cred", KVChannelComponent::kTagCompReduction, 192},
                           {"lred", KVChannelComponent::kTagLimiterReduction, 32}};
     for (const Kind& kind : kinds)
-        send(MeterRecord(false, kind.type, {{0, 0, 11}}, only(kind.raw)));
+        send(inputRecord(false, kind.type, 10, kind.raw));
     for (const Kind& kind : kinds)
         EXPECT_NEAR(channel->getParameterByTag(kind.tag)->getNormalized(), kind.raw / 255.0, 1e-4)
             << kind.type;
